When `Signer::endorse` adds an endorsement, it appends an empty entry to the contract first and then fills in the ledger id and the signature. If memory runs out between those steps, the caller is left with a contract that holds a half-filled endorsement, although `endorse` promises an unchanged contract on any failure. An endorsement should reach the contract only once it is complete. The signature message is also assembled field by field in both `sign_payload` and `verify_signature`, and these two should share one definition. Results, errors and the order of endorsements must stay as they are.

The tail of `endorse` does its work in an order that does not match its promise. It obtains the signature through `sign_payload`, then calls `contract.add_endorsements()`, and only afterwards sets the ledger id and moves the signature into `mutable_signature()`. From the moment `add_endorsements()` returns, the contract already counts one more endorsement, and that endorsement is still empty. The header says that on any failure the contract is unchanged, so whatever can fail has to happen before the contract is touched.

A failure of the signer itself is already harmless, because `sign_payload` runs before the append. What remains is allocation: `mutable_signature()` has to create the sub-message on its first use, and that can throw `std::bad_alloc`. Take a contract with one endorsement by another party and the ledger id "usd.r42". If the allocation in `mutable_signature()` fails today, the caller gets the exception and a contract with two endorsements, the second of which carries "usd.r42" and no signature. It is a rare case, but the present order of the statements is the whole cause, and a better order costs very little.

I want the endorsement to exist as a complete local value before the contract hears of it. A small helper, `make_endorsement`, takes the ledger id and the finished signature and returns the message, and `endorse` then hands it over with `mutable_endorsements()->Add(std::move(endorsement))`. In the example above, a failed allocation while the signature sub-message is created now destroys only the local value, and the contract still has its one endorsement. When nothing fails, the contract ends up with two endorsements, the new one last, exactly as it does now.

The obvious alternative is to keep the append and call `RemoveLast()` from a catch block. I prefer not to do that, because the contract would still pass through a half-filled state and correctness would depend on the undo step covering each later statement. Another option is to copy the whole contract, extend the copy and swap it in, but that duplicates the transactions bytes and all the existing endorsements for the sake of one new entry. Building the entry first is both the shortest and the cheapest way.

The helper needs the type of an endorsement, and this code has only ever reached it through `auto`. Rather than assume the name and scope of the generated class, I take the type from the `endorsements(0)` accessor of `Contract` with `std::remove_cvref_t`. The expression stands inside `decltype`, so it is never evaluated and an empty contract is no concern. It needs `<type_traits>`, and the language level is sufficient, since the headers already use `std::span` and defaulted comparison.

The same idea of making a message in one step applies to `tx::Signature`. `sign_payload` and `verify_signature` each create an empty message and set the public key, the signature bytes and the algorithm, including the same `static_cast` from the integer to the enum. If the two ever drifted apart, `verify_signature` would check something other than what `sign_payload` produces. One `make_signature` that takes the three values gives both of them the same definition, and the signature bytes are passed by value so that `sign_payload` can still move them in.

Two details of `sign_payload` matter here. The call to `sign(payload)` stays a statement of its own, so a signer that throws does so before `public_key()` or `algorithm()` is asked for. The relative order of those two accessors becomes unspecified, because they are now arguments of one call. That is acceptable, since a signer is documented as immutable once built and both accessors merely report what it holds.

For `verify_signature` the outcome does not move. With algorithm 1, a valid 32-byte key and a matching 64-byte signature, `protos::verify` receives a message with the same three fields as before and the answer is true. With an algorithm such as 7, the cast carries the number through just as it does today, `protos::verify` refuses it, and the answer is false. The temporary message lives until the end of the return expression, so passing it straight to `protos::verify` is safe.

A test should pin down that endorsing a contract which already holds somebody else's endorsement appends exactly one entry at the end, with the given ledger id and a signature that verifies over the transactions bytes. It should also check that a signer whose `sign` throws leaves the serialized contract identical. The allocation failure itself is hard to provoke without replacing the global allocator, so I would rely on the structure there: no statement that fills in a field runs after the contract has been extended.

@@ -1,6 +1,7 @@
 #include "r42/signing/signer.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "r42/protos/codec.hpp"
@@ -15,6 +16,28 @@
 namespace tx = r42::sdk::transaction;
 
 namespace {
+
+// The Signature message of its three values. What a signer produces and what verify_signature
+// checks are both made here, so the two cannot drift apart. An algorithm number without a name
+// in the enum is carried as it is.
+tx::Signature make_signature(std::int32_t algorithm, std::string_view public_key, std::string signature) {
+  tx::Signature out;
+  out.set_public_key(std::string(public_key));
+  out.set_signature(std::move(signature));
+  out.set_algorithm(static_cast<tx::Signature::Algorithm>(algorithm));
+  return out;
+}
+
+// The message type of a contract's endorsements, as the contract itself declares it.
+using Endorsement = std::remove_cvref_t<decltype(std::declval<const r42::sdk::metadata::Contract&>().endorsements(0))>;
+
+// A complete endorsement that belongs to no contract yet.
+Endorsement make_endorsement(std::string ledger_id, tx::Signature signature) {
+  Endorsement out;
+  out.set_ledger_id(std::move(ledger_id));
+  *out.mutable_signature() = std::move(signature);
+  return out;
+}
 
 // The endorsement key also signs ledger requests, so it signs nothing but a true contract: the
 // canonical encoding of a list of ledger transfers. Other bytes could be a request in disguise.
@@ -35,11 +58,7 @@
 
 tx::Signature Signer::sign_payload(std::string_view payload) const {
   std::string signature = sign(payload);
-  tx::Signature out;
-  out.set_public_key(std::string(public_key()));
-  out.set_signature(std::move(signature));
-  out.set_algorithm(static_cast<tx::Signature::Algorithm>(algorithm()));
-  return out;
+  return make_signature(algorithm(), public_key(), std::move(signature));
 }
 
 bool Signer::endorse(r42::sdk::metadata::Contract& contract, std::string ledger_id) const {
@@ -57,20 +76,16 @@
   if (endorsed) return false;
 
   check_transactions(contract.transactions());
-  tx::Signature signature = sign_payload(contract.transactions());
-  auto* endorsement = contract.add_endorsements();
-  endorsement->set_ledger_id(std::move(ledger_id));
-  *endorsement->mutable_signature() = std::move(signature);
+  // Built whole first and only then attached: when the signing or an allocation fails on the
+  // way, the contract holds no half-filled endorsement.
+  Endorsement endorsement = make_endorsement(std::move(ledger_id), sign_payload(contract.transactions()));
+  contract.mutable_endorsements()->Add(std::move(endorsement));
   return true;
 }
 
 bool verify_signature(std::int32_t algorithm, std::string_view public_key, std::string_view msg,
                       std::string_view signature) {
-  tx::Signature s;
-  s.set_public_key(std::string(public_key));
-  s.set_signature(std::string(signature));
-  s.set_algorithm(static_cast<tx::Signature::Algorithm>(algorithm));
-  return protos::verify(s, msg).has_value();
+  return protos::verify(make_signature(algorithm, public_key, std::string(signature)), msg).has_value();
 }
 
 }  // namespace r42::signing
